The helper that trims the job log to its end in the tests trusts whatever count each trim call reports. If a trim reports a full step but deletes nothing, the test run hangs instead of failing, and a wrong count goes unnoticed. A trim that fails or misreports should fail the test promptly with a useful message, and the test should stop there.

`trim_fully` calls `trim_job_logs` in an endless `for` loop and leaves it in two cases: the call returns an error, or `*trimmed` is below `k_job_log_trim_step`. The loop never looks at the table, so its end depends entirely on the number under test. If `trim_job_logs` regresses so that it reports a full step while its rows stay in place, every pass looks like progress and the loop never ends. `EXPECT_LE` does not help, because a full step is within its limit. A hung test binary says much less than a failed check.

The same trust hides a quieter fault. The header promises that the trim gives how many rows it deleted, but nothing in the loop compares that number with the log. Take a log of 8,001 ended rows, with 5,000 kept and a step of 2,000. A correct trim reports 2,000 and then 1,001, so the helper returns 2 both now and afterwards. If the second call deletes 1,001 rows but reports 1,000, the present loop still returns 2 and no check in it fails. With the count compared, 6,001 rows are left after the first call, 5,001 are expected after the second, and the query gives 5,000, so the check fails at step 2. If instead the first call reports 2,000 and deletes nothing, the present loop runs on, while the new one expects 6,001, reads 8,001 and stops.

I could cap the number of passes, but a cap needs a guess about the size of the log and would still accept a wrong count. Comparing row counts solves both problems. The loop continues only after a full step that really left the table, so the row count falls on each further pass and the loop must end. The price is one `count(*)` before the loop and one per step, which should be small even for the test with 300,000 rows.

Stopping early also has to reach the callers. Today a failed call returns the steps made so far, which looks like an ordinary result, and one caller ignores the return value altogether. I make the result an optional that is empty when a call fails or miscounts, and both callers assert that it holds a value. Their later row counts then do not add secondary failures to a trim that has already gone wrong. I also print the database error's message, since the bare `EXPECT_TRUE` drops it.

The edge cases keep their meaning. A log with nothing to trim reports 0, the count stays the same, and the helper returns 1, because the last short call is still counted. A report above the step still fails `EXPECT_LE`, and the loop goes on only if that many rows are really gone. These helpers are test code themselves, so the two trimming tests are what pins the behaviour, and they should pass with a trim that keeps the header's promise.

@@ -141,17 +141,25 @@
 }
 
 // Returns the number of calls, counting the last short one; a call that removes a full step may
-// have left more to trim. If a call fails, it returns the steps made so far.
-std::int64_t trim_fully(Database& db)
-{
+// have left more to trim. Each call must take as many rows out of the log as it reports. If one
+// fails or miscounts, the failure is recorded and the result is empty: going on after a full step
+// that removed nothing would never end.
+std::optional<std::int64_t> trim_fully(Database& db)
+{
+    std::int64_t left = query_int(db, "SELECT count(*) FROM job_logs");
     std::int64_t steps = 0;
     for (;;) {
         auto trimmed = trim_job_logs(db);
-        EXPECT_TRUE(trimmed.has_value());
+        EXPECT_TRUE(trimmed.has_value()) << (trimmed ? "" : trimmed.error().message);
         if (!trimmed)
-            return steps;
+            return std::nullopt;
         EXPECT_LE(*trimmed, k_job_log_trim_step);
         ++steps;
+        const std::int64_t expected = left - *trimmed;
+        left = query_int(db, "SELECT count(*) FROM job_logs");
+        EXPECT_EQ(left, expected) << "step " << steps << " reported " << *trimmed << " rows";
+        if (left != expected)
+            return std::nullopt;
         if (*trimmed < k_job_log_trim_step)
             return steps;
     }
@@ -186,7 +194,8 @@
         const std::int64_t old_running = query_int(
             db, "SELECT count(*) FROM job_logs WHERE status='running' AND id <= " + std::to_string(*failed - k_kept_job_logs));
 
-        trim_fully(db);
+        // The counts below say something only about a log that was trimmed to the end.
+        ASSERT_TRUE(trim_fully(db).has_value());
         EXPECT_EQ(query_int(db, "SELECT count(*) FROM job_logs WHERE status='running'"), running);
         // The ids above `failed - k_kept_job_logs` are the newest rows, and none of them may go.
         // There are `rows + 1` of them when the log is within the bound.
@@ -206,7 +215,9 @@
     fill_job_log(db, rows, 0);
     ASSERT_TRUE(insert_job_log(db, "issue", std::string("a.example")));
     EXPECT_EQ(query_int(db, "SELECT count(*) FROM job_logs"), rows + 1);
-    const std::int64_t steps = trim_fully(db);
+    const auto trimmed_in = trim_fully(db);
+    ASSERT_TRUE(trimmed_in.has_value());
+    const std::int64_t steps = *trimmed_in;
     // The surplus is `rows + 1 - k_kept_job_logs`. With a surplus of 25 and a step of 10, two full
     // steps run and a third removes 5: 25/10 + 1 = 3. If the surplus were an exact multiple, the
     // extra call would remove 0.
